When a COM call fails in the in-process server tests, the result is reported as a negative decimal number that has to be converted by hand. Self-registration folds a server that does not load, a missing export and a genuine E_FAIL into one answer, and one test uses the created object without checking it, so a failed creation can end the whole test program. Make failures in object creation, self-registration, reading the error object, and the tests of unusable or refusing libraries say which call failed and with which code, and check that failed calls there hand out no object.

These tests exercise a chain of steps: load a library, find an export, ask for an object, call it. When a step breaks, the useful information is which step it was and which HRESULT came back. At the moment most of that has to be reconstructed by the person reading the output.

The first cause is how HRESULTs are printed. On this platform HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure code as a negative decimal number. If Create asks for a class that is not registered, the actual value in the message is -2147221164. Nobody recognises REGDB_E_CLASSNOTREG in that, whereas 0x80040154 can be searched for in the headers directly.

The second cause is SelfRegister. It checks the module with EXPECT_NE, which records a failure but does not stop, and then passes the null module to GetProcAddress. A null module there means the test program itself, so the search continues in the wrong place. Most probably it finds nothing, entry is null and the function answers E_FAIL.

That E_FAIL is ambiguous. It stands for a library that did not load, for a library without the export, and for a DllRegisterServer that really answered E_FAIL. The test server can do the last one deliberately, and it then leaves an error object with a description on the thread, which SelfRegister ignores.

The third cause is the test that keeps an object alive while unloading is requested. The comment in Create says that callers which go on to use the object check the pointer themselves, but this test calls thing->Subtract without doing so. If creation fails, the call goes through a null pointer and the process dies. Since the tests share one process, the tests after it do not run either, and the original failure is buried under the crash.

For the HRESULTs I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a hex value to each EXPECT_EQ would need every result stored in a variable first, and it would leave the decimal number in the message as well. A PrintTo overload is not possible, because HRESULT is only an alias of an integer type and the overload would catch every LONG. SameHresult keeps the comparison exact and evaluates each call once, as EXPECT_EQ does.

The message consists of the text of the call, the actual code and the expected code. I leave out the source text of the expected value on purpose. GoogleTest stringifies its arguments after macro expansion, so S_OK would appear as a cast around a number, which adds noise next to the name. HresultText supplies the name from a small table and falls back to the bare hexadecimal code for anything else, so an unexpected result is still printed in full.

Take the missing library as an example. Suppose CoCreateInstance answers S_OK where ERROR_MOD_NOT_FOUND is expected. The present check shows 0 against -2147024770. The new check shows 0x00000000 (S_OK) against 0x8007007E (HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)). The library path still comes from the SCOPED_TRACE of the row.

In SelfRegister a null module now ends the function. The last error is read straight after LoadLibraryW, converted to an HRESULT, reported together with the path and returned. For a server file that is not there, the present lines go on and end with E_FAIL, which is -2147467259 in decimal. The new lines report 0x8007007E and return it. The loader promises to set the last error when it fails, and even if it were 0, the failure is already recorded by ADD_FAILURE.

The missing export keeps its E_FAIL answer, but it now has a message of its own. When the export exists and fails, I report its code and the description of the thread's error object through TakeThreadError. This has to happen before FreeLibrary, because the object may depend on code of the library. Taking the error object empties the thread's slot, but that only happens on the failing path, so a successful registration leaves the slot alone.

In the error-object test, the results of GetSource, GetDescription and GetGUID are dropped today. A getter that fails leaves an empty string or a zero GUID, and the later comparison blames the server's content instead of the call. I check each one for S_OK with EXPECT, so all three are reported together. GetErrorInfo stays an ASSERT, since info is null after S_FALSE, and the message then names S_FALSE and says that there was no error object to read.

For the unusable libraries, the loop checks the object after CoCreateInstance but not after CoGetClassObject. The declared contract of the registry lookup is a null out pointer on failure, so the same check belongs after both calls, and also after the class that the server does not serve and after the refused load. The OutVoid call resets the pointer beforehand, so a pointer that is set afterwards can only come from the failing call.

The refusing library depends on an environment variable, and the result of setenv is ignored. If it could not be set, the library would load normally and the test would complain about an unexpected S_OK, which points at the loader. Asserting that setenv answers 0 names the real cause. The assertion sits before the variable is in effect, so leaving the test there leaves no variable behind for later loads.

No expected code changes. The checks I replace compare the same values as before, and the added ones follow from the documented results of the calls. What remains to be pinned down is the test code itself: the null check has to be fatal and has to come before the first unloading, and Create has to stay nonfatal because it returns a value. I also add the standard headers for the fixed-width cast, the stream formatting and std::string, so that the helpers do not rely on other headers for them.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/cocreate.h"
@@ -32,6 +36,53 @@
 using kvx::test::kTestThingClass;
 
 constexpr CLSID kOtherClass = {0x3C0F7E1F, 0x8A4B, 0x4D2E, {0x9B, 0x61, 0x2E, 0x55, 0x0A, 0x7C, 0x11, 0xD0}};
+
+// The code as the headers write it, with its name when it is one that creating an object or
+// loading a server is likely to answer: "0x80040154 (REGDB_E_CLASSNOTREG)".
+std::string HresultText(HRESULT hr)
+{
+    struct Named {
+        HRESULT code;
+        const char* name;
+    };
+    static const Named names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
+        {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)"},
+        {HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), "HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    for (const Named& named : names) {
+        if (named.code == hr) {
+            text << " (" << named.name << ")";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; EXPECT_EQ would print a
+// failure code as a negative decimal number. The text of the expected value is not used, because
+// its macros arrive expanded and say less than the name.
+::testing::AssertionResult SameHresult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  answered " << HresultText(actual) << "\n  expected "
+                                         << HresultText(expected);
+}
 
 // Servers registered in a registry of the test's own, from a private copy of
 // the test server. Each test ends by unloading what it loaded.
@@ -62,12 +113,28 @@
     HRESULT SelfRegister()
     {
         HMODULE module = LoadLibraryW(ServerW().c_str());
-        EXPECT_NE(module, nullptr);
+        if (!module) {
+            // Ends here, because GetProcAddress takes a null module for the test program and would
+            // look for the export there.
+            const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+            ADD_FAILURE() << "LoadLibraryW of " << Server() << " failed with " << HresultText(error);
+            return error;
+        }
         const auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(module, "DllRegisterServer"));
-        // A missing export becomes E_FAIL instead of a call through a null pointer. The result is
-        // taken before FreeLibrary, after which the entry must not be called; what the server
-        // wrote to the registry remains.
-        const HRESULT hr = entry ? entry() : E_FAIL;
+        // A missing export becomes E_FAIL instead of a call through a null pointer; the message
+        // tells it from a server that answers E_FAIL itself. The result and the error object are
+        // taken before FreeLibrary, after which the library's code must not be called; what the
+        // server wrote to the registry remains.
+        HRESULT hr = E_FAIL;
+        if (!entry) {
+            ADD_FAILURE() << Server() << " does not export DllRegisterServer";
+        } else {
+            hr = entry();
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "DllRegisterServer answered " << HresultText(hr) << ", error object: \""
+                              << kvx::testing::TakeThreadError().description << "\"";
+            }
+        }
         FreeLibrary(module);
         return hr;
     }
@@ -77,8 +144,10 @@
         ComPtr<ITestThing> thing;
         // EXPECT because the function returns a value; callers that go on to use the object check
         // the pointer themselves.
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kvx::test::IID_ITestThing, thing.OutVoid()),
-                  S_OK);
+        EXPECT_PRED_FORMAT2(
+            SameHresult,
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kvx::test::IID_ITestThing, thing.OutVoid()), S_OK)
+            << "for the class " << kvx::ToNarrow(kvx::GuidText(clsid));
         return thing;
     }
 };
@@ -133,13 +202,16 @@
     ComPtr<IErrorInfo> info;
     // The error object belongs to the thread, and fetching it also removes it, so it is read once,
     // on the thread that made the failing call and before other calls could replace it.
-    ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, GetErrorInfo(0, info.Out()), S_OK)
+        << "there is no error object to read after the failing call";
     kvx::Bstr source;
     kvx::Bstr description;
     GUID guid{};
-    info->GetSource(source.Out());
-    info->GetDescription(description.Out());
-    info->GetGUID(&guid);
+    // Checked one by one, so that a getter that fails is not mistaken for a server that left the
+    // field empty.
+    EXPECT_PRED_FORMAT2(SameHresult, info->GetSource(source.Out()), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, info->GetDescription(description.Out()), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, info->GetGUID(&guid), S_OK);
     EXPECT_EQ(kvx::ToNarrow(source.View()), "KvxTest.Thing");
     EXPECT_EQ(kvx::ToNarrow(description.View()), "It went wrong.");
     EXPECT_EQ(guid, kvx::test::IID_ITestThing);
@@ -188,6 +260,8 @@
 {
     RegisterServer(kTestThingClass, Server());
     ComPtr<ITestThing> thing = Create();
+    // Without an object the call below would end the process, and the other tests with it.
+    ASSERT_TRUE(thing);
     // Asks for the unloading while the object lives, which must change nothing; the call on the
     // object below would otherwise run into unmapped code.
     kvx::test::UnloadUnusedLibraries();
@@ -326,8 +400,10 @@
 {
     RegisterServer(kOtherClass, Server());  // the server does not serve this class
     ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
+                        CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(object) << "CoCreateInstance handed out an object of a class the server does not serve";
     struct Case {
         std::string library;
         HRESULT expected;
@@ -343,22 +419,30 @@
         // Writes the same registry value each time, so a row replaces the library of the one
         // before.
         RegisterServer(kOtherClass, c.library);
-        EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()), c.expected);
-        EXPECT_FALSE(object);
-        EXPECT_EQ(CoGetClassObject(kOtherClass, CLSCTX_ALL, nullptr, IID_IClassFactory, object.OutVoid()), c.expected);
+        EXPECT_PRED_FORMAT2(SameHresult,
+                            CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
+                            c.expected);
+        EXPECT_FALSE(object) << "CoCreateInstance handed out an object without a usable server";
+        EXPECT_PRED_FORMAT2(SameHresult,
+                            CoGetClassObject(kOtherClass, CLSCTX_ALL, nullptr, IID_IClassFactory, object.OutVoid()),
+                            c.expected);
+        EXPECT_FALSE(object) << "CoGetClassObject handed out a factory without a usable server";
     }
 }
 
 TEST_F(InprocServerTest, ALibraryThatRefusesToLoad)
 {
     RegisterServer(kTestThingClass, Server());
-    ::setenv("KVX_TEST_SERVER_REFUSE_LOAD", "1", 1);
+    // Without the variable the library would load, and the result below would blame the loader.
+    ASSERT_EQ(::setenv("KVX_TEST_SERVER_REFUSE_LOAD", "1", 1), 0) << "the server cannot be told to refuse";
     ComPtr<IUnknown> object;
     // The result is kept and checked only after the variable is removed, so later loads are not
     // refused too.
     const HRESULT hr = CoCreateInstance(kTestThingClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid());
     ::unsetenv("KVX_TEST_SERVER_REFUSE_LOAD");
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
+    EXPECT_PRED_FORMAT2(SameHresult, hr, HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED))
+        << "from CoCreateInstance with a server whose DllMain answers FALSE";
+    EXPECT_FALSE(object) << "CoCreateInstance handed out an object of a library that refused to load";
 }
 
 TEST_F(InprocServerTest, TheClassTableComesFirstAndContextsStillCount)
